The retrying notice on the task page tells the user to go back to the original session to see the countdown, but the notice itself does nothing when clicked. The line that says why opening the session failed is just as inert, so trying again means finding the header's button. Both lines should open the page's session directly, by mouse click or, once reached with Tab, by Space or Return. They should look clickable, show keyboard focus, and leave the keyboard where it is when clicked. A double click must open the session once. Wording and placement stay unchanged.

The retrying notice and the open-error line are both made by `line(true)`, which returns a bare `QLabel` with plain text, word wrap, the `orange` property and an initial `hide()`. Nothing in that setup reacts to the mouse or the keyboard. The retrying text nevertheless sends the user back to the original session for the countdown, so it names an action that the line cannot perform.

The action already exists on this page. The header row's `openInCodex` signal runs a lambda that calls `m_services.codex.sessionOpener().open(m_arguments.task)`. The open-error line reports why that call failed for this page's task, so the natural next step from either line is the same call. I want one lambda in the constructor, `openSession`, passed to both lines and to the header connection, so the three ways in cannot drift apart. It reads `m_arguments.task` when it runs, just as the present lambda does, so a task record that is replaced later is still respected.

The first alternative I consider is a rich-text link with `linkActivated`. The lines are deliberately `Qt::PlainText`, and the open-error line carries a failure message, so turning it into markup would mean escaping that message and altering the text of the label. I prefer to keep the text untouched. An event filter on the page would be another route, but it needs an override declared on the class, and it would mix the input handling of two labels into the whole view.

A small `QLabel` subclass local to this source file fits better. `m_retrying` and `m_openError` can stay `QLabel` pointers, because `SessionLine` is a `QLabel`, and code that looks the lines up as labels by object name still finds them. The class needs no signal of its own, since it takes a `std::function<void()>`, so it also needs no `Q_OBJECT`.

The subclass must start out exactly like the other lines: plain text, wrapped, marked orange and hidden. Copying those calls would leave two setups to keep in step, so I move them into `setUpLine`, which both `line()` and the `SessionLine` constructor use. `line()` still creates a plain label and returns it with the same properties as before, and the interruption line goes on calling it.

The interruption line stays out of this. It is set to `Qt::TextSelectableByMouse`, so a press there begins a text selection, and opening a session on release would fight with that. Neither of the two orange lines has such a flag, so a click on them has no competing meaning inside the label.

For the mouse, I record a left press and act on the left release, provided the release lies inside `rect()`. Suppose the label is 300 by 16 pixels. A press at (20, 8) with a release at (25, 8) does nothing today and opens the session afterwards. A press at (20, 8) with a release at (20, 60) opens nothing in either case, which gives the user the usual way to back out of a click. Other buttons are ignored, so they travel on to the parent as they do now.

A double click needs its own handling. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the sequence press, release, double click, release would record two presses and call `open` twice. Opening a session probably starts or raises another program, so a second call is unwelcome. `SessionLine` therefore accepts the double-click event without setting `m_pressed`. The first release has already reset that flag through `std::exchange`, so the second release finds `false` and the sequence makes exactly one call.

The keyboard gets the same action. Space, Return and Enter call it, auto-repeat is swallowed so that a held key opens the session once, and any other key goes to `QLabel::keyPressEvent`. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click must not pull the keyboard away from a reply that is being typed. A plain label paints no focus mark of its own, so `paintEvent` adds the style's focus frame while the line has focus. The pointing-hand cursor gives mouse users the matching hint.

Reentrancy deserves a look, because opening may change the opener's error, and that signal probably leads to a render that hides the open-error line while its own handler is still running. Hiding the label there is harmless, since the object survives. The callback is also the last thing each handler does, so no member is read after it returns. If the line hides while it holds keyboard focus, Qt moves the focus on to the next widget, which is acceptable here. I still need to check that `open` copes with a call while an earlier one is under way, though the header button already allows that today.

One visible side effect is that a left press on these two lines is now accepted instead of passing to the parent. If the surrounding window uses unclaimed presses for dragging, these lines stop being a drag area while they are shown. That is the price of making them clickable, and it is the usual behaviour of a button. The wording, the object names and the positions in the column do not change, so no new text needs translating.

A test should find "retrying-notice" and "open-error" as labels, show them, and count the calls that reach the launcher. One click should give one call, a double click should also give one, and a press released outside the line should give none. Space and Return should each give one, and an auto-repeated key none. It should also check that clicking leaves the focus widget as it was, and that the header's button still opens the same task.

@@ -22,8 +22,77 @@
 #include "ui/TextColors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What every status line starts as: plain wrapped text, hidden until there is something to say.
+void setUpLine(QLabel* label, bool orange) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setProperty("orange", orange);
+    label->hide();
+}
+
+// An orange line that opens the page's session: by a click, or by Space or Return once Tab has reached it.
+class SessionLine : public QLabel {
+public:
+    SessionLine(std::function<void()> open, QWidget* parent) : QLabel(parent), m_open(std::move(open)) {
+        setUpLine(this, true);
+        setCursor(Qt::PointingHandCursor);
+        // Not by a click: that leaves the keyboard with the reply being typed.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // The first click of the two has opened the session already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_open();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TaskReplyView::TaskReplyView(TaskPageArguments arguments, std::shared_ptr<TaskReplyReader> reader,
                              ReplyVoice& voice, Services services, TaskReplyViewTimers timers,
@@ -43,8 +112,10 @@
     // 1. The header row.
     m_header = new TaskHeaderRow(m_services.defaults, m_services.codex, this);
     m_column->addWidget(m_header);
-    // 2 and 3. The notices.
-    m_retrying = line(true);
+    // 2 and 3. The notices. The one that sends the user to the session, and the one that says why it did not
+    // open, open it themselves, as the header's button does.
+    const auto openSession = [this] { m_services.codex.sessionOpener().open(m_arguments.task); };
+    m_retrying = new SessionLine(openSession, this);
     m_retrying->setObjectName(QStringLiteral("retrying-notice"));
     m_retrying->setText(
         tx("模型繁忙，等待 Codex 重试。无需重复发送，可回原会话查看倒计时。").displayString());
@@ -53,7 +124,7 @@
     m_interruption->setObjectName(QStringLiteral("interruption-notice"));
     m_interruption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_column->addWidget(m_interruption);
-    m_openError = line(true);
+    m_openError = new SessionLine(openSession, this);
     m_openError->setObjectName(QStringLiteral("open-error"));
     m_column->addWidget(m_openError);
     // 4, the progress header, goes in here when Codex works. 5. The reading area.
@@ -139,8 +210,7 @@
     connect(m_header, &TaskHeaderRow::toggleWidth, this,
             [this, runCopy] { runCopy(m_arguments.toggleWidth); });
     connect(m_header, &TaskHeaderRow::refresh, this, &TaskReplyView::refresh);
-    connect(m_header, &TaskHeaderRow::openInCodex, this,
-            [this] { m_services.codex.sessionOpener().open(m_arguments.task); });
+    connect(m_header, &TaskHeaderRow::openInCodex, this, openSession);
     connect(m_header, &TaskHeaderRow::renamed, this, &TaskReplyView::renamed);
     render();
 }
@@ -154,10 +224,7 @@
 
 QLabel* TaskReplyView::line(bool orange) {
     auto* label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setProperty("orange", orange);
-    label->hide();
+    setUpLine(label, orange);
     return label;
 }
 
